JACK connections are remembered for one server only. If the audio moves to a second JACK server and connections are noted there, what was noted on the first is lost, and returning to it restores nothing. Going back to a server should bring back the connections last noted on it.

`Memory` holds one `server` name and one `connections` list. `remember()` assigns both outright, so the first look on a different server replaces what was noted on the previous one. `restore()` then compares `m.server` with `client->server` and returns `true` when they differ, which means the work counts as done although nothing was connected. That comparison rightly stops one server's connections from being made on another, but it also hides that the older list has already been overwritten.

I keep `server` and `connections` as the most recent notes and add a map, `elsewhere`, holding the last list of each server that was left. Turning `connections` itself into a map would also work, but the tests read the remembered list through `getRemembered()`, which should go on meaning the connections noted last, so I prefer to leave that field alone. For the same reason `restore()` only looks a list up and does not swap it in: merely opening on a server should not change which notes are the latest. The list moves to the map in `remember()`, at the point where it would otherwise be lost.

Take `synth:out_1 -> ours:in_1` noted on `default`, followed by a `remember()` on `studio`. Back on `default`, the present check compares `studio` with `default` and returns without connecting anything. With the new lookup, `notedOn ("default")` finds the stored list and the loop goes through it, still skipping devices that are no longer ours. On a server with no notes, say `live`, the lookup gives null and `restore()` returns `true` as it does today. If nothing was noted on `studio` in between, `m.server` is still `default` and the current list is used, also as today.

Before the first `remember()` the server name is empty, so nothing is stored under an empty key. After a return, the map may still hold an older list for the server now in use, but `notedOn` checks the current server first, and the next departure overwrites that entry. A test should note different connections on two servers, return to the first and expect its own connections back, and also check that a server without notes gets none.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -102,6 +103,17 @@
     // the time they were made: JACK shows a connection from its next cycle on, so a remember()
     // right after a restore() (a second restart at once) may miss them.
     std::vector<std::pair<Noted, double>> unconfirmed;
+    // What was noted last on the servers used before this one, for a return to them.
+    std::map<juce::String, std::vector<Noted>> elsewhere;
+
+    /** What was noted last on the server of that name; null when nothing was. */
+    const std::vector<Noted>* notedOn (const juce::String& name) const
+    {
+        if (name == server)
+            return &connections;
+        const auto kept = elsewhere.find (name);
+        return kept != elsewhere.end() ? &kept->second : nullptr;
+    }
 };
 
 // Longer than any JACK cycle, a busy server's included.
@@ -464,6 +476,8 @@
         }
     }
 
+    if (m.server.isNotEmpty() && m.server != client->server)
+        m.elsewhere[m.server] = std::move (m.connections);
     m.server = client->server;
     m.connections = std::move (found);
     m.unconfirmed = std::move (stillUnconfirmed);
@@ -497,14 +511,15 @@
     // From here on the server shows what the user has connected to our ports.
     client->restored = true;
     auto& m = memory();
-    if (m.server != client->server)
+    const auto* notedHere = m.notedOn (client->server);
+    if (notedHere == nullptr)
         return true;
 
     const auto& jack = JackLibrary::get();
     const double now = juce::Time::getMillisecondCounterHiRes();
     int made = 0;
     juce::StringArray notMade;
-    for (const auto& noted : m.connections)
+    for (const auto& noted : *notedHere)
     {
         // A device that is no longer ours is not patched in again.
         if (noted.deviceClient.isNotEmpty() && ! deviceClients.contains (noted.deviceClient))
